The About box does more layout and paint work than it needs. A size change moves the link button and the text lines even when their places stay the same, text metrics are read before any control exists, and each paint fills the whole client area however small the invalid part is. Cut this waste on the phone, while the box looks exactly as it does now.

OnSize works out a rectangle for the link button and for each static line, then calls MoveWindow with repaint TRUE, whether or not the control already has that rectangle. Except for the link button in landscape, whose place is fixed by the icon size, the horizontal position depends only on r.left, r.right and the control's width, and the vertical position is built up from r.top. The client height plays no part in either, so a change of height alone, with the screen orientation unchanged, ends in the same rectangles. Each of those calls still goes through the window system and probably costs messages, and perhaps a redraw, for nothing.

Take a portrait client 240 wide, a gap of 5 and a 48 pixel icon. The button belongs at (96, 5) to (144, 53), and the lines start at 58. If the height goes from 294 to 268, the present code moves the button to (96, 5) again and then every existing line to the place it already has. With the new code, PlaceControl reads the button's window rectangle, converts it to the box's client coordinates, finds it equal and returns, and the lines behave the same way. If the width changes to 320, the button's left edge becomes 136, the rectangles differ and MoveWindow runs as before.

I compare against the window's real rectangle rather than remembering the last layout. Remembered rectangles would need new members in the class, and they could disagree with the windows, for instance just after a control is created with an empty rectangle. Switching repaint to FALSE and invalidating the box once is the other obvious route, but it relies on how invalidating a parent affects its children, which is a riskier assumption. The text still has to be measured, because its size is part of the rectangle being compared. The window system also sends WM_SIZE while it creates a window, so the first one probably arrives before the controls do. OnSize then opens a client DC and reads metrics with nothing to place. Asking for the first child window settles this without depending on any single control or on the font, so a box in which only some controls were created is still laid out.

OnPaint has a similar excess: it passes the whole client rectangle to FillSolidRect even when only a strip is invalid. CPaintDC already holds the paint rectangle in m_ps.rcPaint. If a 100 by 20 strip of a 240 by 268 client is invalid, the fill covers 2,000 pixels instead of being asked for 64,320. Clipping probably discards most of that excess already, so this saving may be modest. The colour stays m_crBack, so the ground still matches the statics.

A test should resize the box in height only and check that the controls keep their rectangles and receive no move, then change the width and check that they are centred again. It should also invalidate a small rectangle and check that it turns white while the pixels around it stay as they were. It is worth confirming there that rcPaint covers the full invalid area when several separate parts are invalid.

@@ -122,7 +122,21 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
+// Moves a control of the box to a place in client coordinates. A control that is there already is
+// left alone, which saves the move and its repaint.
+static void PlaceControl(const CWnd& box, CWnd& control, int x, int y, int cx, int cy) {
+    const RECT place{x, y, x + cx, y + cy};
+    CRect now;
+    control.GetWindowRect(&now);
+    box.ScreenToClient(&now);
+    if (now.EqualRect(&place)) return;
+    control.MoveWindow(&place, TRUE);
+}
+
 void CAboutDlg::OnSize(UINT, int, int) {
+    // A size that arrives before the controls are made has nothing to place or measure.
+    if (!::GetWindow(m_hWnd, GW_CHILD)) return;
+
     // Portrait when the screen is taller than wide; a square screen counts as landscape.
     BOOL portrait = ::GetSystemMetrics(SM_CYSCREEN) > ::GetSystemMetrics(SM_CXSCREEN);
     CClientDC dc(this);
@@ -140,12 +154,12 @@
         if (portrait) {
             // Portrait centres the button at the top; with a gap of 5 the lines start 58 pixels
             // down.
-            m_btnLink.MoveWindow((r.left + r.right) / 2 - m_cxIcon / 2, r.top + gap, m_cxIcon, m_cyIcon, TRUE);
+            PlaceControl(*this, m_btnLink, (r.left + r.right) / 2 - m_cxIcon / 2, r.top + gap, m_cxIcon, m_cyIcon);
             y = r.top + gap + m_cyIcon + gap;
         } else {
             // Landscape puts the button at (24, 24) and starts the text area after it, at 72 plus
             // one average character.
-            m_btnLink.MoveWindow(m_cxIcon / 2, m_cxIcon / 2, m_cxIcon, m_cyIcon, TRUE);
+            PlaceControl(*this, m_btnLink, m_cxIcon / 2, m_cxIcon / 2, m_cxIcon, m_cyIcon);
             r.left = m_cxIcon + m_cxIcon / 2 + tm.tmAveCharWidth;
             y = r.top + gap;
         }
@@ -157,7 +171,7 @@
         line->GetWindowText(text);
         CSize size = dc.GetTextExtent(text);
         // Each line is centred in r at its text's size, measured with the bold font selected.
-        line->MoveWindow((r.left + r.right) / 2 - size.cx / 2, y, size.cx, size.cy, TRUE);
+        PlaceControl(*this, *line, (r.left + r.right) / 2 - size.cx / 2, y, size.cx, size.cy);
         y += size.cy;
         // Only the title is followed by an extra gap.
         if (line == &m_stTitle) y += gap;
@@ -167,10 +181,9 @@
 
 void CAboutDlg::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    // The box's ground is filled white to match the statics' brush.
-    dc.FillSolidRect(&client, m_crBack);
+    // The box's ground is filled white to match the statics' brush. Only the rectangle that needs
+    // painting is filled, not the whole client area.
+    dc.FillSolidRect(&dc.m_ps.rcPaint, m_crBack);
 }
 
 LRESULT CAboutDlg::OnCtlColor(WPARAM wParam, LPARAM lParam) {
